The media-key test checks what a key press does when a hardware volume probe fails, but not what follows. Cover that the failure costs only that one press: once probes succeed again, the hardware volume is recognised and the software gain and mute stay untouched.

The test checks gain, mute and the stored gain after one key press, then checks hasHardwareVolume() only when failingCall is empty. For the failure cases, nothing looks at the store once the failed probe is over. If MasterVolumeStore remembered a failed probe and treated the device as having no hardware volume from then on, these checks would still pass, while the media keys would keep moving the software gain on a device that has its own volume.

The guard exists because c.hardware describes the press during which the probe fails, so it is the wrong expectation afterwards. I don't want to keep skipping the check, since the right answer is known: every failure case has a settable element 0, so a hardware volume must be found once the probe succeeds. That makes the later expectation c.hardware or the presence of failingCall, and the check can run in every case. A separate expected field would have to be filled in on every row only to repeat this rule, so I prefer to state the rule in the comment above the table.

hasHardwareVolume() alone does not prove that the keys follow it, so the failure cases also need a second press. I mute the store again first, because a press that reached the software gain would have unmuted it. The second press must then leave the gain, the mute and the stored value alone.

Take an upward press from a gain of 1.0 on a device whose only control is a settable element 0, with the first probe failing. The step is 0.0625, so the first press gives 1.0625 and unmutes. The present checks end there. With the new ones, hasHardwareVolume() must be true, and after muting and pressing again the gain must still be 1.0625 with the store muted. A store that held on to the failure would reach 1.125 and unmute. If the failed probe is on element 0 but a later element takes the key, both presses leave the gain at 1.0.

@@ -128,7 +128,8 @@
     };
     // A hardware volume counts only when it is settable on element 0, 1 or 2; element 3 is never
     // consulted. A failing has-property or is-settable call on element 0 drops that element, and
-    // the search moves on to later elements.
+    // the search moves on to later elements. Every case with a failing call has a settable element
+    // 0, so its device has a hardware volume again as soon as the calls succeed.
     const Case cases[] = {
         {"no target device", true, {}, std::nullopt, false},
         {"no volume control", false, {}, std::nullopt, false},
@@ -179,10 +180,17 @@
             EXPECT_EQ(store->gain().value(), expected) << what;
             EXPECT_EQ(store->isMuted().value(), c.hardware) << what << ": the key unmutes only when it acts";
             EXPECT_EQ(prefs.floatForKey(MasterVolumeStore::gainKey), expected) << what;
-            // This is asserted only when no failure was injected, because the injected failure
-            // covered just the one probe made during the key press.
-            if (!c.failingCall) {
-                EXPECT_EQ(store->hasHardwareVolume(), c.hardware) << what;
+            // The injected failure covered just the one probe made during the key press, so the
+            // hardware volume is found from here on in those cases too.
+            EXPECT_EQ(store->hasHardwareVolume(), c.hardware || c.failingCall.has_value()) << what;
+            if (c.failingCall) {
+                // The next key press belongs to the hardware: the software volume stays as the
+                // first press left it, and the mute set here stays on.
+                store->setIsMuted(true);
+                up ? store->volumeUp() : store->volumeDown();
+                EXPECT_EQ(store->gain().value(), expected) << what << ", pressed again";
+                EXPECT_TRUE(store->isMuted().value()) << what << ", pressed again";
+                EXPECT_EQ(prefs.floatForKey(MasterVolumeStore::gainKey), expected) << what << ", pressed again";
             }
         }
     }
